When --rules is given a file that cannot be used, the message often leaves the user searching. A refused entry is quoted, but without its line or the reason it is refused. An unreadable file and one that is too long share a single message. Rules that fail only when taken together get no cause at all, and an unplayable value may be one the file never mentions. Please make these messages say where the fault is and what it is, so that a rules file can be corrected at the first attempt. Which files are accepted must not change.

ReadRulesOption already stops at the first failing step and writes a reason to error. The weakness is that the reason is thinner than what the function knows at that moment. It reads the file line by line but keeps no line number, it has the refused entry in hand but prints one fixed hint for every refusal, and it tests two unrelated conditions in one if statement. Both tools, sim and solve, read their rules through this function, so better text here helps both of them.

The read check is the simplest case. Today file.bad() and a text longer than LongestRulesFile both give "cannot be read or is far too long". A disk error and an oversized file call for different actions, and the code knows which one it has. I test the two conditions separately, file.bad() first, because after a real read error the number of bytes received proves nothing. The length message also states the limit, taken from the constant, so the text cannot drift away from the check. A file of 65537 bytes or more is then reported as being more than 65536 bytes long.

For a refused entry, the present message ends with the hint "key=whole number". That hint helps with "minusLimit", which has no equals sign, but not with "minusLimt=4", which has exactly the advised form and a misspelt key. I want the parenthesis to carry the line number and the specific cause. The beginning of the message, up to "which is no rule", stays as it is, and so does the pointer to jorvalen-solve --help.

The cause has to be worked out in this file, because ParseRulesText returns only an empty optional. Making it return a reason would change the engine's interface for the sake of two command-line tools, so I rule that out. Writing a second parser here would be worse, since the two could disagree about what is valid. Instead, a small helper runs only after ParseRulesText has refused the entry, and wherever possible it asks ParseRulesText again with a slightly altered text. The decision to accept or refuse therefore stays where it is now.

The helper checks the causes in a fixed order. A missing equals sign comes first. Next it trims both halves and parses them again: if that succeeds, the blanks next to the equals sign were the only fault, and the message can say so with certainty. If the parser in fact tolerates such blanks, this branch is simply never reached for them. After that it looks for the key among RulesEntries(TRules{}), which by its declaration gives every number of a rule set by key, switches included. Using that list avoids a second table of keys that somebody would have to maintain.

If the key is known, the value must be at fault, and there are two kinds of value. The header says that a switch other than 0 or 1 gives nothing and that ranges are not checked at this stage, so a key that refuses the value 2 is a switch. Any other key takes a whole number, and TRulesEntry stores it as std::int32_t, which is why the message mentions 32 bits. Without that, a refusal of 99999999999 would tell the user to write a whole number when that is what the file already contains.

Take a file whose fourth line is "minusLimt=4". Under the present lines the message says that the file holds 'minusLimt=4', "which is no rule (key=whole number; see jorvalen-solve --help)". Under the new lines the parenthesis reads "(line 4: 'minusLimt' is no key of a rule; see jorvalen-solve --help)". The counter goes up directly after each std::getline, before remarks are cut off and blank lines are skipped, so it matches the number an editor shows.

The parse of the joined text is harder to explain, because by then every entry has passed alone. The cause must lie in the whole, and two candidates can be recognised here: there was no entry, or a key occurs more than once. I do not know for certain that ParseRulesText refuses either of these, and that still has to be checked. For that reason neither becomes a new refusal. They are mentioned only when the parse has already failed, after the existing sentence "cannot be read as rules". If neither applies, that sentence stands alone as it does now.

To report a repetition I need the line of each key, so I keep a map from key to line while the entries are collected. The first repetition found is remembered as a sentence, for example that entryScore is set on line 2 and again on line 5. If both entries stand on the same line, both numbers are the same, which is still correct. The map then moves on to the later line, because if repetitions are accepted, the later value is probably the one that takes effect.

The same map improves the report from CheckRules. That check looks at the complete rule set, including values the file leaves out. A file containing only "winningTotal=500" keeps the designed middle gate of 600 to 699, which does not fit below 500, so the fault probably names a gate number that the user never wrote. Today the message gives no sign of that. The new text adds either the line that sets the field or a remark that the file leaves it out and the value is the designed one. I append this in parentheses after the text from FaultEnglish, whose wording stays unchanged.

I considered collecting every fault and reporting them all together. The function fills a single error string and CheckRules returns only the first fault, so that would be a different contract. It would also not serve the purpose much better, since most rules files are a few lines long. One fault with its exact place is enough to act on.

Tests should pin down one refused entry per cause: no equals sign, an unknown key, a switch set to 2 and a number with letters in it. At least one of them should sit below a blank line and a remark, to fix the line counting. A file of 65536 bytes must still pass the length check, while one of 65537 bytes must give the message about length alone. For unplayable rules, one case with the faulty field set in the file and one with it left out cover both endings. A valid file should still leave error untouched, because every new assignment sits on a path that returns no value.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -49,6 +50,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Why ParseRulesText refuses an entry; only for an entry it has refused. The first cause that
+// holds is named: "minusLimt=4" gives "'minusLimt' is no key of a rule".
+std::string EntryFaultEnglish(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return "an entry is key=whole number";
+    }
+    const std::string key = Trimmed(item.substr(0, equals));
+    const std::string number = Trimmed(item.substr(equals + 1));
+    // The entry was refused as it stands, so if it passes like this, the blanks were the fault.
+    if (ParseRulesText(key + "=" + number)) {
+        return "no blank may stand next to the '='";
+    }
+    bool known = false;
+    for (const TRulesEntry& entry : RulesEntries(TRules{})) {
+        known = known || entry.Key == key;
+    }
+    if (!known) {
+        return "'" + key + "' is no key of a rule";
+    }
+    // Ranges are left to CheckRules, so a known key that refuses a 2 is a switch.
+    if (!ParseRulesText(key + "=2")) {
+        return key + " is a switch and takes 0 or 1, not '" + number + "'";
+    }
+    return key + " takes a whole number that fits in 32 bits, not '" + number + "'";
+}
+
+// Where the value of a faulty field comes from. It need not be in the file: a file that only
+// lowers the winning total can leave a designed gate above it.
+std::string FieldPlaceEnglish(TRuleField field, const std::map<std::string, int>& lineOfKey) {
+    const auto place = lineOfKey.find(FieldKeys.at(static_cast<std::size_t>(field)));
+    if (place == lineOfKey.end()) {
+        return "the designed value, as the file leaves it out";
+    }
+    return "set on line " + std::to_string(place->second);
+}
+
 std::string PresetKeys() {
     std::string keys;
     for (const TRulesPresetInfo& preset : RulesPresets()) {
@@ -76,14 +114,25 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     // A shorter file sets the stream's fail and end flags in normal use, so only bad() counts as a
     // read error.
-    if (file.bad() || text.size() > static_cast<std::size_t>(LongestRulesFile)) {
-        error = "the rules file " + value + " cannot be read or is far too long";
+    if (file.bad()) {
+        error = "the rules file " + value + " cannot be read";
+        return std::nullopt;
+    }
+    if (text.size() > static_cast<std::size_t>(LongestRulesFile)) {
+        error = "the rules file " + value + " is far too long, at more than " +
+                std::to_string(LongestRulesFile) + " bytes";
         return std::nullopt;
     }
     // Every entry alone first, so that a fault names the entry.
     std::string joined;
+    // The line that sets each key, the last such line if there are several.
+    std::map<std::string, int> lineOfKey;
+    // The first key found set twice, as a sentence for the message; empty while there is none.
+    std::string repeated;
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = Trimmed(line.substr(0, line.find('#')));
         std::istringstream items(line);
@@ -96,8 +145,18 @@
             }
             if (!ParseRulesText(item)) {
                 error = "the rules file " + value + " holds '" + item +
-                        "', which is no rule (key=whole number; see jorvalen-solve --help)";
+                        "', which is no rule (line " + std::to_string(lineNumber) + ": " +
+                        EntryFaultEnglish(item) + "; see jorvalen-solve --help)";
                 return std::nullopt;
+            }
+            const std::string key = Trimmed(item.substr(0, item.find('=')));
+            const auto [place, isNew] = lineOfKey.try_emplace(key, lineNumber);
+            if (!isNew) {
+                if (repeated.empty()) {
+                    repeated = key + " is set on line " + std::to_string(place->second) +
+                               " and again on line " + std::to_string(lineNumber);
+                }
+                place->second = lineNumber;
             }
             joined += (joined.empty() ? "" : ";") + item;
         }
@@ -107,11 +166,18 @@
     std::optional<TRules> rules = ParseRulesText(joined);
     if (!rules) {
         error = "the rules file " + value + " cannot be read as rules";
+        // Every entry has passed alone, so the cause lies in the entries as a whole.
+        if (joined.empty()) {
+            error += ": it holds no entry";
+        } else if (!repeated.empty()) {
+            error += ": " + repeated;
+        }
         return std::nullopt;
     }
     // Only rules from a file are checked; a preset has already been returned above.
     if (const std::optional<TRulesFault> fault = CheckRules(*rules)) {
-        error = "the rules in " + value + " are not playable: " + FaultEnglish(*fault);
+        error = "the rules in " + value + " are not playable: " + FaultEnglish(*fault) + " (" +
+                FieldPlaceEnglish(fault->Field, lineOfKey) + ")";
         return std::nullopt;
     }
     return rules;
